A list value from the service is cut at its separator and nothing else. If somebody types "alpha, beta" for `time_servers`, the second item becomes " beta" with a leading space. A line break pasted at the end of the value sticks to the last item, and a value made of spaces alone reads as a list with one blank item. People type these values by hand, and such items look right but match nothing. Please make list values tolerate white space around their items, and treat a value of white space alone as an empty list. White space inside an item must stay.

`ReadList` hands the service's text to `Split`, and `Split` copies whatever lies between two separators into the result. It treats only the separator as special, so a space typed after a comma becomes the first character of the next item. The read still succeeds, because `ReadList` always returns true, so nothing signals that the item is not what the author meant. Any code that compares such an item exactly, or uses it as a server name, then probably fails to match without an obvious reason.

Two inputs show the effect with the comma separator. For "alpha, beta", the present lines find the cut at 5, store "alpha", continue at 6 and store " beta" with its space. With trimming, the same cuts happen, but the second item is stored as "beta". For a value of two spaces, the present check `text.empty()` is false, no separator is found, and the list gets one item holding those two spaces. With the new check the value counts as empty, so the list is empty too.

I put the trimming inside `Split`, applied to each part after the cut. The alternative is to trim the whole text once in `ReadList`, but that only cleans the outer ends and leaves the space after an inner comma, which is the most likely mistake. Making the separator ", " is no better: it would stop matching values typed without the space, and it would change the text that `WriteList` produces through `Join`. Trimming each part handles both spellings and works the same for `kComma` and `kDoubleSlash`.

The set of characters to cut is space, tab, carriage return and line feed. The last two matter because a value pasted from a file often ends in a line break, sometimes a Windows one. I prefer a fixed set to `std::isspace`, which depends on the locale and needs care with negative `char` values. A fixed set also lets the helper be `constexpr`, so two compile-time assertions can state its behaviour right beside it. Only the ends of a part are cut, so an item such as "New York" keeps its inner space.

Empty parts need a deliberate decision. Today neighbouring separators, or a separator at the end, yield empty items, and the comment in `Split` says so. I keep that rule, because dropping empty items would be a separate change of meaning. One consequence follows from trimming: "alpha, ,beta" gives "alpha", " " and "beta" now, and will give "alpha", "" and "beta". That matches what "alpha,,beta" already gives, so the two spellings become consistent.

The early return for an empty text has to test the trimmed text. If it kept testing the raw text, a value of spaces alone would pass the check, go through the loop once and produce one empty item. That would be barely better than the blank item of today, and it would differ from a truly empty value, which clears the list. The loop itself can keep working on the raw text, since the outer white space belongs to the first or last part and is cut there.

The writing side stays as it is: `Join` puts the bare separator between the items. Its comment says that it undoes `Split` as long as no item contains the separator, and that becomes incomplete, because an item that begins or ends with white space no longer survives the round trip. I accept this, since such an item is most likely a typing mistake itself, but the comment must state the condition. The comments on `ReadList` and on the table of keys should also mention the tolerance, because that is where somebody adding a list key will look.

A test should call the `read` function of the `time_servers` row with "alpha, beta" and expect exactly "alpha" and "beta". It should also cover a trailing line break, a value of spaces alone that clears a previously filled list, and an item with an inner space that stays whole. Two further cases guard the existing behaviour: "alpha,beta" gives the same two items as before, and "alpha,,beta" still has an empty item in the middle. One case with "//" and spaces around it confirms that the longer separator is treated alike.

@@ -182,22 +182,43 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
+// What may surround the items of a list typed by hand at the service: spaces after a separator, or
+// a line break pasted along with the text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Cuts white space off both ends and keeps what stands inside the text. A text of white space
+// alone comes back empty.
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+static_assert(Trimmed(" New York\r\n") == "New York");
+static_assert(Trimmed(" \t ").empty());
+
+// Cuts a list's text into its items, each without the white space around it.
 std::vector<std::string> Split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> parts;
-    if (text.empty()) return parts;   // an empty local list comes back empty through the defaults
+    // An empty local list comes back empty through the defaults; white space alone counts as empty.
+    if (Trimmed(text).empty()) return parts;
     // For "a//b" and "//", the cut at 1 yields "a", start becomes 3, and the last pass adds "b".
-    // Neighbouring separators, or one at the end, yield empty parts. The separator must not be
-    // empty, or start would not advance.
+    // Each part is trimmed after its cut, so "a // b" yields the same two. Neighbouring separators,
+    // or one at the end, yield empty parts, even with white space between them. The separator must
+    // not be empty, or start would not advance.
     for (std::size_t start = 0;;) {
         const std::size_t cut = text.find(separator, start);
-        parts.emplace_back(text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+        const std::size_t length = cut == std::string_view::npos ? std::string_view::npos : cut - start;
+        parts.emplace_back(Trimmed(text.substr(start, length)));
         if (cut == std::string_view::npos) return parts;
         start = cut + separator.size();
     }
 }
 
-// Undoes Split as long as no item contains the separator; an empty list gives an empty text.
+// Undoes Split as long as no item contains the separator or has white space at either end, which
+// Split would cut off; an empty list gives an empty text.
 std::string Join(const std::vector<std::string>& items, std::string_view separator)
 {
     std::string joined;
@@ -258,8 +279,9 @@
 constexpr char kComma[] = ",";
 constexpr char kDoubleSlash[] = "//";
 
-// Replaces the whole list rather than adding to it; an empty value clears it. A key's reader and
-// writer must use the same separator, or its default would not split back into the same items.
+// Replaces the whole list rather than adding to it; a value that is empty or holds only white space
+// clears it. White space around an item is dropped, so "a, b" and "a,b" read alike. A key's reader
+// and writer must use the same separator, or its default would not split back into the same items.
 template <auto Member, const char* Separator>
 bool ReadList(ABTest_RemoteParams& params, const RemoteConfigValue& value, std::string&)
 {
@@ -278,7 +300,8 @@
 // Each row holds the service key, its reader and its writer, and either function may be null. With
 // a null reader, as for essentials_events_ga, a default is still written but the fetched reading
 // skips the key; a null writer, as for prueba_error, does the reverse. remote_config_version has
-// no row because ValuesReader and BuildRemoteDefaults handle it themselves.
+// no row because ValuesReader and BuildRemoteDefaults handle it themselves. The service's text for
+// a list may have white space around its items; defaults are written with the bare separator.
 const std::array<RemoteParamKey, 14> kRemoteParamKeys = {{
     {"currency_reward", &ReadFloat<&P::currency_reward>, &WriteFloat<&P::currency_reward>},
     {"time_servers", &ReadList<&P::time_servers, kComma>, &WriteList<&P::time_servers, kComma>},
